annLoadResBitmap can report success for a picture it did not deliver as intended. When the final colour depth conversion fails, the status is dropped and the caller gets ANN_SUCCESS with an image of another depth. An image whose file information names a depth that a bitmap record cannot hold, such as 16 or 48 bits per pixel, is requested at that impossible depth instead of at the depth the file library decodes to. Callers should get either a usable image or an error with an empty record holding no pixel data. Depths 1, 4, 8, 24 and 32 must load as they do today.

The last part of annLoadResBitmap does two things with info.bitsPerPixel. It passes the value to loadMemory as the wanted depth, and afterwards it compares the value with bmp->bitsPerPixel and calls Z_KrnChangeBitmapColorRes when the two differ. Both uses trust the value completely, and the second one ignores the result of the call. The function then returns rc, which at that point is still the ANN_SUCCESS from loadMemory.

The ignored status is the clearer fault. Z_KrnChangeBitmapColorRes returns 1 on success and a negative status otherwise, for example -1 when memory runs out. Suppose info.bitsPerPixel is 8, loadMemory succeeds with a 24-bit record, and the conversion fails with -1. Today the caller receives 1 and a record that is probably still 24-bit. The picture code and the hit-test code both keep the returned value in rc, so a correct status is what they have to act on. After the change the same sequence returns -1, and the record is empty.

The second fault concerns the value itself. The kernel header allows records of 1, 4, 8, 24 or 32 bits per pixel, and Z_KrnChangeBitmapColorRes converts to just those depths. The file library documents that a nonzero depth means conversion through that same call, and that 0 keeps the depth it decodes to, which for PNG, JPEG, GIF and TIFF is 24 bits, or 32 with alpha. If the information record for a PNG says 48, the present code asks for 48, and the load probably ends with -13 although the picture could be decoded. With the new code the request becomes 0, and the caller gets the 24-bit or 32-bit image.

I considered mapping odd depths to a neighbour, say 2 to 4 and 16 to 24. That would put a guess about alpha into this file: 48 bits would have to become 24, but 64 bits would have to become 32. The file library already makes that decision while it decodes, and 0 is its documented way of leaving the decision there. So a small function, recordDepth, returns the five valid depths unchanged and 0 for anything else. An information record that gives 0 already leads to a request for 0 today, so that case does not change either.

The same depth value then has to drive the check after the load. If the comparison kept using info.bitsPerPixel, a 48-bit source would load as 24 bits and then be sent into a conversion to 48 that cannot succeed. Now that the conversion status counts, this would turn a good load into an error. With depth held in one constant, a 0 skips the comparison and the decoded image stands.

Returning the conversion error raises the question of who cleans up. The present clean-up sits inside the branch for a failed loadMemory: it frees the pixel data when ZWKRN_BMF_HASDATA is set, and then resets the record. A failed conversion needs exactly the same steps, because the record owns a loaded image at that moment. Copying the branch would work, but this function already returns from several places, and the file already has LoadResolutionGuard for state that must be put right on every path. A second guard for the record follows that pattern, so I use BitmapRecordGuard, whose keep() is called once, when the image is complete.

The guard's constructor performs the Z_KrnInitBitmap that the function performs now, at the same point, directly after the null test on out. A null out therefore still returns ANN_ERR_INVALID_PARAMETER before anything touches the record. On the early returns, such as an unknown id, the destructor finds no data flag and only initialises the record a second time, which leaves the caller with the same empty record as before. The order of free before reset stays, because a reset first would lose the pointers to the image.

There are now two guards in one function, so their order deserves a look. The record guard is constructed first and is therefore destroyed last: on a failure the load resolution is restored, and then the record is released. Today the release comes first. Releasing a record is a kernel call and the resolution belongs to the file library, so I see no dependency between the two.

Callers notice two differences. A failed conversion now arrives as the kernel's negative status, where it used to arrive as success, and some images that were probably refused now load. The kernel's -1 and -13 have the same values as ANN_ERR_NO_MEMORY and ANN_ERR_INVALID_PARAMETER, so no new number reaches a caller. ZWKRN_OK and ANN_SUCCESS are both 1, so the existing style of comparing with ANN_SUCCESS holds for the conversion too.

Tests should keep pinning that IDR_POINT loads with ANN_SUCCESS and that id 31999 gives ANN_ERR_INVALID_PARAMETER, and it is worth adding that the data flag is clear after the latter. The conversion failure is harder to reach, because loadMemory has already been asked for the depth; it would need a substitute for the file library's entry point or an allocation failure at the right moment. A PNG resource with 16 bits per channel would exercise the other case, provided that the information call reports its stored depth, which still has to be checked.

@@ -10,11 +10,28 @@
 // caller-supplied records, metafiles through the display library and bitmaps through the file
 // library. Both loaders begin with the same lookup and return an error code when the resource or
 // the library cannot be had. The bitmap path also changes the file library's load resolution, so a
-// scoped guard keeps the earlier pair during the load.
+// scoped guard keeps the earlier pair during the load. A second guard owns the caller's bitmap
+// record until the image is complete, so a load that fails at any step leaves the record empty.
 static_assert(sizeof(AnnDrawing) == sizeof(ZwDrawing), "AnnDrawing is the display library's record");
 static_assert(sizeof(AnnBitmap) == ZWKRN_BITMAP_SIZE, "AnnBitmap is the kernel library's record");
 
 namespace {
+// The depth to ask the file library for: the image's own where a bitmap record can hold it,
+// else 0, which keeps the depth the library decodes to (a 48-bit PNG gives 24 bits, or 32 with
+// alpha).
+int recordDepth(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 1:
+        case 4:
+        case 8:
+        case 24:
+        case 32:
+            return bitsPerPixel;
+        default:
+            return 0;
+    }
+}
+
 // Puts the file library's load resolution back whatever path the load takes.
 class LoadResolutionGuard {
 public:
@@ -29,6 +46,26 @@
 private:
     const AnnFileApi* api_;
     int32_t x_ = 0, y_ = 0;
+};
+
+// Starts the caller's record empty and empties it again on every path that does not reach keep().
+class BitmapRecordGuard {
+public:
+    explicit BitmapRecordGuard(ZwBitmap* bmp) : bmp_(bmp) { Z_KrnInitBitmap(bmp_, sizeof *bmp_); }
+    ~BitmapRecordGuard() {
+        if (!bmp_) return;
+        // A failed step can leave pixel data behind; it is freed before the reset would lose it.
+        if (bmp_->flags & ZWKRN_BMF_HASDATA) Z_KrnFreeBitmap(bmp_, sizeof *bmp_);
+        Z_KrnInitBitmap(bmp_, sizeof *bmp_);
+    }
+    BitmapRecordGuard(const BitmapRecordGuard&) = delete;
+    BitmapRecordGuard& operator=(const BitmapRecordGuard&) = delete;
+
+    // The image is complete: the record and its data are the caller's from here on.
+    void keep() { bmp_ = nullptr; }
+
+private:
+    ZwBitmap* bmp_;
 };
 }  // namespace
 
@@ -64,7 +101,7 @@
 int annLoadResBitmap(int id, AnnBitmap* out) {
     if (!out) return ANN_ERR_INVALID_PARAMETER;
     auto* bmp = reinterpret_cast<ZwBitmap*>(out);
-    Z_KrnInitBitmap(bmp, sizeof *bmp);
+    BitmapRecordGuard record(bmp);
     uint32_t size = 0;
     const void* data = annFindResData(id, &size);
     if (!data) return ANN_ERR_INVALID_PARAMETER;
@@ -81,14 +118,14 @@
     // that gives none keeps it at 0, 0 rather than dividing by zero.
     if (info.xResolution > 0 && info.yResolution > 0)
         file->setLoadResolution(info.width * 100 / info.xResolution + 1, info.height * 100 / info.yResolution + 1);
-    rc = file->loadMemory(data, size, bmp, sizeof *bmp, info.bitsPerPixel);
-    if (rc != ANN_SUCCESS) {
-        // A failed load can leave pixel data behind; it is freed before the reset would lose it.
-        if (bmp->flags & ZWKRN_BMF_HASDATA) Z_KrnFreeBitmap(bmp, sizeof *bmp);
-        Z_KrnInitBitmap(bmp, sizeof *bmp);
-        return rc;
+    const int depth = recordDepth(info.bitsPerPixel);
+    rc = file->loadMemory(data, size, bmp, sizeof *bmp, depth);
+    if (rc != ANN_SUCCESS) return rc;
+    // An image that cannot be brought to the wanted depth is an error, not a success at another.
+    if (depth != 0 && bmp->bitsPerPixel != depth) {
+        rc = Z_KrnChangeBitmapColorRes(bmp, sizeof *bmp, depth);
+        if (rc != ANN_SUCCESS) return rc;
     }
-    if (info.bitsPerPixel > 0 && bmp->bitsPerPixel != info.bitsPerPixel)
-        Z_KrnChangeBitmapColorRes(bmp, sizeof *bmp, info.bitsPerPixel);
-    return rc;
+    record.keep();
+    return ANN_SUCCESS;
 }
